The typed-file-name tests state much of what they check more than once. Each row of the blank-name table carries a true/false flag, so names that lack a name and names that have one sit together and must be told apart flag by flag. In the looked-for table, most rows write the same name twice. The conversion of literals to QString is also spelled out at every use. Please make these tests state each expectation once, so that adding a case is easy and hard to get wrong. Every name checked today must still be checked with the same expected answer.

These tests are driven by tables of plain `const char*` literals, while `NameOfType`, `LacksAName` and `NameLookedFor` take `QString`. The loops bridge that gap by calling `QString::fromLatin1` wherever a literal meets the API: four times in the open/save loop, once in the `LacksAName` loop and twice in the `NameLookedFor` loop. None of this is wrong, but the repeated call is noise around the part that matters, which is the name going in and the answer expected back.

The larger awkwardness is in the `LacksAName` table. Each row pairs a name with a `lacks` flag, and several pairs share a line, so the reader has to match flags to names across columns. The names themselves are hard to read at a glance, because many consist of blanks, dots and extensions. There are 13 names flagged `true` followed by 8 flagged `false`, so the table is already two lists in practice. The flag only repeats what the position could say.

The `NameLookedFor` table has a similar problem. Six of its eight rows hold the same string in `typed` and `lookedFor`, such as `base.csv` and `notes.dat`. The other two, `nosuch` and `nosuch.`, both expect `nosuch.cvn`. The comment above the test describes exactly these two rules: the listed type's file for a name without an extension of its own, and the name itself for one typed whole. The table hides that split, and a reader has to compare the two columns to find out which rule a row is about.

I therefore give each rule its own list. In the `LacksAName` test, one array holds the names that must be rejected and is checked with `EXPECT_TRUE`, and a second holds the acceptable names and is checked with `EXPECT_FALSE`. In the `NameLookedFor` test, one array holds the two names that must become `nosuch.cvn`, and the other holds the names that must come back unchanged, so the second loop compares the result with the typed name itself. The two local structs then have no purpose and go away.

For the conversion I add a small function, `FromLiteral`, in the anonymous namespace, and all three tests use it. I considered storing `QString` in the tables instead, but then each entry would need its own `QStringLiteral` or `fromLatin1`, which moves the repetition into the data. Relying on an implicit conversion from `const char*` is not attractive either, because Qt lets a project switch that off, and the explicit calls here suggest that the author did not want to depend on it. `FromLiteral` still calls `fromLatin1`, so the strings passed to the functions are the same as now.

I leave the rows of the open/save table alone. There `c.open` and `c.save` are two separate expectations, because the header says that a save lets the chosen type decide the extension while an open keeps another type's extension as part of the name. Making the save column optional when both answers agree would shorten some rows, but the loop would then need a fallback, and a forgotten save expectation would pass for a deliberate one. Writing both answers out is worth the width, so that loop changes only in how it converts literals.

Two inputs show that the checks keep their meaning. The name `"  .xyz"` has the flag `false` today, so the loop expects `LacksAName` to equal `false`; afterwards it is in the list of acceptable names and goes through `EXPECT_FALSE`, which demands the same answer. The name `nosuch.CVN` is paired with a second `nosuch.CVN` today; afterwards it is written once and the result is compared with that same string, so its upper-case extension must still survive. In the other group, `nosuch.` is still required to give `nosuch.cvn`.

The risk in a change like this is losing a case or putting one in the wrong list. I keep the names in their present order within each list, so they can be compared against the old rows. The first list must have 13 entries and the second 8, and the looked-for test must have two and six. The only reordering is that `nosuch.` is now checked before `nosuch.cvn` and `nosuch.CVN`, which should not matter because each check is an independent call with its own arguments.

Failure messages still end with the typed name, since each expectation streams it as before. The expectations remain non-fatal, so one bad name does not hide the others in its list or stop the second list from running. The test names and the comments above them stay accurate, and no new include is needed, because the lists are ordinary arrays. A new case now means adding one string to the list whose rule it illustrates.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests below list their names as plain literals; the functions under test take QString.
+QString FromLiteral(const char* literal)
+{
+    return QString::fromLatin1(literal);
+}
 
 // With or without the type's extension a name stands for one file; a save lets the chosen type
 // replace another of the suite's extensions, an open never turns a typed name into another file.
@@ -32,10 +38,10 @@
         {"/data/v1.2/", ".csv", "/data/v1.2/.csv", "/data/v1.2/.csv"},
     };
     for (const auto& c : cases) {
-        const QString typed = QString::fromLatin1(c.typed);
-        const QString extension = QString::fromLatin1(c.extension);
-        EXPECT_EQ(NameOfType(typed, extension, TypedNameUse::Open), QString::fromLatin1(c.open)) << c.typed;
-        EXPECT_EQ(NameOfType(typed, extension, TypedNameUse::Save), QString::fromLatin1(c.save)) << c.typed;
+        const QString typed = FromLiteral(c.typed);
+        const QString extension = FromLiteral(c.extension);
+        EXPECT_EQ(NameOfType(typed, extension, TypedNameUse::Open), FromLiteral(c.open)) << c.typed;
+        EXPECT_EQ(NameOfType(typed, extension, TypedNameUse::Save), FromLiteral(c.save)) << c.typed;
     }
 }
 
@@ -43,35 +49,33 @@
 // a dot would save a file named by blanks or a hidden one, which no list of the programs shows.
 TEST(TypedFileName, ABlankNameOrOneBeginningWithADotNamesNoFile)
 {
-    const struct {
-        const char* typed;
-        bool lacks;
-    } cases[] = {
-        {".Clc", true},   {".clc", true},     {".", true},        {".cvn", true},    {"  ", true},
-        {"   .Clc", true}, {" .csv", true},   {" .", true},       {"\t", true},      {".dat", true},
-        {".dat.csv", true}, {"..", true},     {".hidden.txt", true},
-        {"a", false},     {" a", false},      {"a .Clc", false},  {"  .xyz", false}, {"a.", false},
-        {"q1.2024", false}, {"Clc", false},   {"x.Clc", false},
+    const char* const nameless[] = {
+        ".Clc", ".clc", ".", ".cvn", "  ", "   .Clc", " .csv", " .", "\t", ".dat", ".dat.csv", "..", ".hidden.txt",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LacksAName(QString::fromLatin1(c.typed)), c.lacks) << c.typed;
+    for (const char* typed : nameless)
+        EXPECT_TRUE(LacksAName(FromLiteral(typed))) << typed;
+
+    const char* const named[] = {
+        "a", " a", "a .Clc", "  .xyz", "a.", "q1.2024", "Clc", "x.Clc",
+    };
+    for (const char* typed : named)
+        EXPECT_FALSE(LacksAName(FromLiteral(typed))) << typed;
 }
 
 // A message about a file not found names the file the user named: the listed type's file for a
 // name without an extension of its own, the name itself for one typed whole.
 TEST(TypedFileName, TheFileLookedForIsTheOneTheUserNamed)
 {
-    const struct {
-        const char* typed;
-        const char* lookedFor;
-    } cases[] = {
-        {"nosuch", "nosuch.cvn"},         {"nosuch.cvn", "nosuch.cvn"}, {"nosuch.CVN", "nosuch.CVN"},
-        {"nosuch.", "nosuch.cvn"},        {"nosuch.txt", "nosuch.txt"}, {"base.csv", "base.csv"},
-        {"q1.2024", "q1.2024"},           {"notes.dat", "notes.dat"},
+    const QString extension = FromLiteral(".cvn");
+    const char* const withoutExtension[] = {"nosuch", "nosuch."};
+    for (const char* typed : withoutExtension)
+        EXPECT_EQ(NameLookedFor(FromLiteral(typed), extension), FromLiteral("nosuch.cvn")) << typed;
+
+    const char* const typedWhole[] = {
+        "nosuch.cvn", "nosuch.CVN", "nosuch.txt", "base.csv", "q1.2024", "notes.dat",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameLookedFor(QString::fromLatin1(c.typed), QStringLiteral(".cvn")), QString::fromLatin1(c.lookedFor))
-            << c.typed;
+    for (const char* typed : typedWhole)
+        EXPECT_EQ(NameLookedFor(FromLiteral(typed), extension), FromLiteral(typed)) << typed;
 }
 
 }  // namespace
